The request handler tests draw item counts from tables with a single request type. They would still pass if each type climbed its own early-game ramp, or if a draw read another type's row. Please cover tables with several types: customers of different types share one ramp, and after it each type's counts and largest request follow its own row. Stalls size their customers by these numbers.

The fixture builds a handler from any list of rows, and `Spawned()` reads one saved number under `kCustomersSpawnedKey`. That key carries no request type, and the header describes it as the customers ever sized, so the count should be common to all types. `GetWoodNumberRequestewd` nevertheless takes a `RequestType`, which gives two separate ways to go wrong: the ramp could advance per type, or the row could be picked without regard to the type. A table with one type cannot tell either mistake from correct behaviour, because that type's count is the total count and its row is the whole table.

I want two cases, one for each mistake. The first uses WOOD 7..9 and STAR 20..22 in a new game. One WOOD customer must ask for 2, and the next four customers, all STAR, must each ask for 3. If STAR had a ramp of its own, its first customer would ask for 2 and the set would hold both 2 and 3. Ten more WOOD customers then give 4 and 5, and the saved count must stand at 15. The next STAR customers must already use their row and give 20 or 21, although only four STAR customers came before them.

The second case stores 15 first, so the row decides from the first draw. With WOOD 7..9, STAR 20..22 and TREE 2..4, the maximum is exclusive, so the expected counts are 7 and 8, 20 and 21, and 2 and 3. The ranges do not overlap, so a count taken from the wrong row shows at once. A lookup that always took the first row would give 7 or 8 for STAR. `LargestRequest` belongs in the same case, because it also takes a type: WOOD gives 8 and STAR gives 21. TREE gives 5, since its row reaches only 3 while a customer on the ramp can ask for 5. That last value also shows that a neighbouring row does not raise the bound.

Both cases need the distinct counts from a run of customers of one type, so I add a small fixture helper, `Draws`, beside `Spawned()`. It returns a set, which lets one comparison check that no foreign value appears and that both values of a range do. Giving the long walk through the ramp a second type would be an alternative, but it would mix two questions in one loop and make a failure harder to read. Forty draws per type make it practically certain that both values turn up. The ten ramp draws rely on chance in the same way as the existing check that the ramp draws both 4 and 5.

Nothing in the handler should have to change. The header promises a count of customers ever spawned and a largest request per type, and the expectations follow from that. The implementation probably looks rows up by type through `FindConfig`, so I expect both cases to pass as the program stands.

@@ -57,6 +57,14 @@
     }
     // The default of -1 tells a count that was never saved from a saved 0.
     int Spawned() { return tl::Prefs().GetInt(CustomerRequestHandler::kCustomersSpawnedKey, -1); }
+    // The different counts that the next `customers` customers ask for, all of them of one type.
+    std::set<int> Draws(CustomerRequestHandler& handler, RequestType type, int customers)
+    {
+        std::set<int> counts;
+        for (int i = 0; i < customers; ++i)
+            counts.insert(handler.GetWoodNumberRequestewd(type));
+        return counts;
+    }
 
     TestGameWorld world;
 };
@@ -88,6 +96,34 @@
             rampSeen.insert(count);
     }
     EXPECT_EQ(rampSeen, (std::set<int>{4, 5})) << "the ramp draws both 4 and 5";
+}
+
+TEST_F(CustomerRequestHandlerTest, CustomersOfDifferentTypesShareOneRamp)
+{
+    CustomerRequestHandler& handler =
+        Handler({Row(RequestType::WOOD, 7, 9), Row(RequestType::STAR, 20, 22)});
+    EXPECT_EQ(Draws(handler, RequestType::WOOD, 1), std::set<int>{2});
+    // With a ramp of its own, the first STAR customer would ask for 2.
+    EXPECT_EQ(Draws(handler, RequestType::STAR, 4), std::set<int>{3});
+    EXPECT_EQ(Draws(handler, RequestType::WOOD, 10), (std::set<int>{4, 5}));
+    EXPECT_EQ(Spawned(), 15);
+    // The ramp is over for STAR too, although only four of its customers came.
+    EXPECT_EQ(Draws(handler, RequestType::STAR, 40), (std::set<int>{20, 21}));
+}
+
+TEST_F(CustomerRequestHandlerTest, PastTheRampEachTypeFollowsItsOwnRow)
+{
+    // The ranges do not overlap, so a count from the wrong row is noticed.
+    CustomerRequestHandler& handler = Handler(
+        {Row(RequestType::WOOD, 7, 9), Row(RequestType::STAR, 20, 22), Row(RequestType::TREE, 2, 4)});
+    tl::Prefs().SetInt(CustomerRequestHandler::kCustomersSpawnedKey, 15);
+    EXPECT_EQ(Draws(handler, RequestType::STAR, 40), (std::set<int>{20, 21}));
+    EXPECT_EQ(Draws(handler, RequestType::WOOD, 40), (std::set<int>{7, 8}));
+    EXPECT_EQ(Draws(handler, RequestType::TREE, 40), (std::set<int>{2, 3}));
+    EXPECT_EQ(handler.LargestRequest(RequestType::WOOD), 8);
+    EXPECT_EQ(handler.LargestRequest(RequestType::STAR), 21);
+    // The row of TREE ends below the ramp's top, 5, and the larger rows beside it do not count.
+    EXPECT_EQ(handler.LargestRequest(RequestType::TREE), 5);
 }
 
 TEST_F(CustomerRequestHandlerTest, RowRangesAreTruncatedAndNeverAskForNothing)
